When the bundled-roots tests cannot get a bundle to compare, the failure says only that `bundle` is false. It should say whether the bundle script failed or left no readable output, and which command or file was involved. When the compiled-in roots differ from the build machine's set, the failure should name the source compared and mention that the build may be out of date.

`collect_roots` has two different ways of producing nothing. If `std::system` returns anything but zero, it returns `std::nullopt`. If the script succeeds but its output cannot be read, `read_file_if_exists` returns an empty optional, which `collect_roots` passes on. The caller then reaches `ASSERT_TRUE(bundle)`, which can only report that `bundle` is false. The status and the command are already lost by then. Anything the script prints goes to the console, separate from the recorded test failure.

The right place to report this is inside `collect_roots`, because only there are the status, the command and the output path all known. Returning an error string next to the bundle would also work, but every caller would have to unpack it. `ADD_FAILURE()` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. It records the cause and lets the function still return an empty optional, so the caller's assertion ends the test as it does today. I print the value from `std::system` as it is and label it that way, since on POSIX it is a wait status and not the plain exit code.

Take a script that exits with code 1 on Linux, where `std::system` normally gives 256. Today the failure shows just a false `bundle`. With the new lines, a first failure says that `std::system` returned 256 and prints the full command, including the `-DCONFIG` and `-DCERTIFICATES` paths, so it can be run again by hand. If the script returns 0 but `roots.pem` is missing, the failure says that the script succeeded and names the path it left unreadable. A successful run with a readable file records nothing and returns the same bytes as before.

`CompiledInAreThePublicSetOfTheBuildMachine` needs its own messages, because its Windows branch does not go through `collect_roots`. There, an absent file at `ORLO_COLLECTED_ROOTS` most likely means that the collecting step did not run before the suite, for example because the test program was started directly. The message should therefore name the file and say that CTest has it collected first. A `source` string set in each branch lets the assertion and the comparison share one wording. On POSIX, it holds the configuration and the certificate folder.

The equality check stays exactly as strict. When it fails, both operands are PEM text, and a long dump of that does not suggest a cause. One ordinary cause is that ca-certificates was updated after the program was built: the script then collects the new set, while the program still holds the old one. I mention this as a possibility, not as the diagnosis, because a fault in the embedding would fail the same comparison. No new test case is needed, since the conditions that pass and fail stay as they are. What should be checked is that a passing run stays silent and that both platform branches compile.

@@ -22,8 +22,17 @@
     const std::string command = std::string("'") + ORLO_CMAKE_COMMAND + "' -DCONFIG='" + config.string() +
                                 "' -DCERTIFICATES='" + certificates.string() + "' -DOUTPUT='" + output.string() +
                                 "' -P '" + ORLO_CA_SCRIPT + "'";
-    if (std::system(command.c_str()) != 0) return std::nullopt;
-    return test_support::read_file_if_exists(output);
+    // The callers only learn that there is no bundle, so the reason is recorded here.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "the bundle script failed (std::system returned " << status << "): " << command;
+        return std::nullopt;
+    }
+    auto bundle = test_support::read_file_if_exists(output);
+    if (!bundle) {
+        ADD_FAILURE() << "the bundle script succeeded but left no readable " << output.string() << ": " << command;
+    }
+    return bundle;
 }
 
 TEST(RootCertificates, LeaveOutWhatWasAddedLocallyAndWhatTheConfigurationDeselects) {
@@ -69,13 +78,18 @@
 
 TEST(RootCertificates, CompiledInAreThePublicSetOfTheBuildMachine) {
 #ifdef _WIN32
+    const std::string source = std::string(ORLO_COLLECTED_ROOTS) + " (which CTest has collected before the suite)";
     const auto bundle = test_support::read_file_if_exists(ORLO_COLLECTED_ROOTS);
 #else
     test_support::TempDir dir;
+    const std::string source = std::string(ORLO_CA_CONFIG) + " and " + ORLO_CA_CERTIFICATES;
     const auto bundle = collect_roots(ORLO_CA_CONFIG, ORLO_CA_CERTIFICATES, dir.path() / "roots.pem");
 #endif
-    ASSERT_TRUE(bundle);
-    EXPECT_EQ(embedded::ca_bundle(ORLO_CA_BUNDLE_NAME), *bundle);
+    ASSERT_TRUE(bundle) << "no roots could be taken from " << source;
+    // A system update between the build and this run also makes the two differ.
+    EXPECT_EQ(embedded::ca_bundle(ORLO_CA_BUNDLE_NAME), *bundle)
+        << "the compiled-in roots are not those taken from " << source
+        << "; if ca-certificates changed since the build, the program is out of date";
 }
 
 }  // namespace
